The feature manager and number format tests change real shared state: a policy key under HKEY_CURRENT_USER and the stream library's base temporary path. Both resets are plain statements after the row loops, so an ASSERT that fails inside a row skips them. The key or the base path then leaks into later tests. The rows also spell out key creation, locale reads and path checks inline, which hides what each case is about. Please state each of these steps once, and have both pieces of state reset after every row, even one that ends early. Keep the checked values as they are.

The policy test works on a real key under HKEY_CURRENT_USER. Each row first calls RegDeleteTreeW to drop what the previous row wrote, then creates the key and sets the value if the row asks for it. One more RegDeleteTreeW stands after the loop to clean up behind the last row. The same call therefore appears twice, and the two have to be kept in step by hand.

The duplication also hides a real weakness. An ASSERT in googletest returns from the test function when it fails, and the row contains two of them, one around key.Create and one around RegSetValueExW. When either returns early, the RegDeleteTreeW after the loop does not run. The header comment says the tests reset the shared state afterwards, which is not true on that path.

The temporary folder test has the same shape. Each row starts with SetBaseTempPath(earlier) inside an ASSERT_EQ, and the reset with an empty path is a statement after the loop. The comment beside that reset explains that the base path outlives the test and must not keep pointing into the test's own folder. A return from the loop body leaves it doing exactly that.

A concrete case for the registry is a row whose type is REG_DWORD and whose bytes are 1, 0. Suppose key.Create succeeds and RegSetValueExW returns 5, access denied. Under the present lines the ASSERT_EQ compares 0 with 5, the function returns, and the freshly created key stays in the user's hive. With a guard object in the row, the same comparison fails with the same two numbers, but the destructor deletes the key on the way out.

When nothing goes wrong, that row behaves as before. RegSetValueExW receives REG_DWORD, the two bytes and a size of 2, and IsPolicySet is asked afterwards. The raw call has to stay, because SetDWORDValue on CRegKey always writes four bytes and could not produce this mismatch. I keep the comment that says so and move it next to the call.

A concrete case for the base path is a second row in which SetBaseTempPath(earlier) is refused. The library documents that a refusal leaves the base as it was, so under the present lines the base is still the configured folder that the first row's Initialize probably set. The ASSERT_EQ returns, the reset is skipped, and CTempFolder then removes the folder the base points into. With a guard per row, the first row has already put the base back to the default when it ended, and the second row's guard does so again while returning.

I make both guards local to the row and not to the whole test. For the registry this follows from what the rows need: each must begin without the key, so a constructor that removes it replaces the delete at the top of the row, and a destructor that removes it replaces the delete after the loop. For the base path one guard per test would also close the leak, but the per-row form gives both tests the same pattern.

A googletest fixture with SetUp and TearDown is the obvious alternative. It runs once per test, though, and these are table tests with several rows in one body, so the delete between rows would still have to be written out. Turning the tables into parameterised tests would solve that, but it would also give up the single CFeatureMgr that deliberately serves all rows, so that an answer remembered from an earlier row shows up.

Moving the guards to the shared test support is another option. The policy key path is a constant of this file, and as far as I know no other test needs either guard, so I keep them in the anonymous namespace. Both are non-copyable, in the way CTempFolder and the other scoped helpers already are, because a copy would reset the state twice and too early.

The write becomes one member, Write, which creates the key, returns the error if that fails, stops there for REG_NONE, and otherwise sets the value. It returns a LONG so that the ASSERT_EQ stays in the test body. An ASSERT inside a helper would only leave the helper, and the row would go on to question a key that was never prepared. The CRegKey is local to Write, so the handle is closed before IsPolicySet runs, just as it is now at the end of the if block.

Combining the two assertions into one loses a little detail, since the failure no longer says which of the two registry calls returned the error. I accept that: the error code is still printed, and SCOPED_TRACE still names the row. Cleanup results remain ignored, because the key legitimately may not exist and a destructor has no good way to fail a test.

The remaining repetition is smaller but of the same kind. The separator test declares two zeroed buffers of ten characters and reads LOCALE_SDECIMAL and LOCALE_SMONTHOUSANDSEP with two otherwise equal calls. One function taking the LCTYPE covers both. With a locale whose decimal separator is a comma, the present lines compare the text "," with format->decimalSep, and so do the new ones. If GetLocaleInfoW fails, the zeroed buffer probably still gives an empty text in either version. The c_str() of the temporary is safe, because the string lives until the comparison has finished.

The file checks at the end of the temporary folder row compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once for equality and once for inequality. They are easy to read the wrong way round. A small predicate turns them into EXPECT_FALSE for the library's own folder and EXPECT_TRUE for the other program's file. The conditions are identical; a failure prints a boolean where it used to print attribute values.

Two comments need care. The one above SetBaseTempPath(earlier) says that without it the second row would still see the first row's configured folder, and this stops being true once the first row resets the base itself, so I reword it. The header comment should now mention that the reset also happens after a failed ASSERT. I add no separate test for the guards, since provoking a fatal failure on purpose would cost more than it proves. What the existing cases must keep pinning down is every row's expected answer, the neighbouring policy staying unset, and the other program's file surviving the cleanup.

@@ -2,7 +2,8 @@
  * Checks number formatting against the user's locale, a policy flag against the registry, and the
  * temporary folder that Initialize sets. The tests work on real shared state, namely a key under
  * HKEY_CURRENT_USER and the stream library's base path. They put that state in place before asking
- * the code and reset it afterwards.
+ * the code, and scope guards reset it after each table row, also when a failed ASSERT ends the test
+ * early.
  */
 #include "Varnel/FeatureMgr.h"
 #include "Varnel/NumberFormat.h"
@@ -17,6 +18,59 @@
 namespace {
 
 const wchar_t kPolicyKey[] = L"Software\\Policies\\Ostrova\\QuenbrookPro";
+
+// A separator of the user's locale: at most nine characters, empty when it cannot be read.
+std::wstring UserLocaleText(LCTYPE type)
+{
+    wchar_t text[10] = {0};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 10);
+    return text;
+}
+
+// Whether a file or folder is there.
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The policy key of one table row: absent at its start and removed again at its end.
+class CScopedPolicyKey
+{
+public:
+    CScopedPolicyKey() { Remove(); }
+    ~CScopedPolicyKey() { Remove(); }
+    CScopedPolicyKey(const CScopedPolicyKey&) = delete;
+    CScopedPolicyKey& operator=(const CScopedPolicyKey&) = delete;
+
+    // Creates the key and, unless type is REG_NONE, the policy value in it.
+    LONG Write(DWORD type, const std::vector<BYTE>& data)
+    {
+        ATL::CRegKey key;
+        const LONG rc = key.Create(HKEY_CURRENT_USER, kPolicyKey);
+        if (rc != ERROR_SUCCESS || type == REG_NONE)
+            return rc;
+        // The raw call allows a type and size that do not match, such as a REG_DWORD of two bytes.
+        return RegSetValueExW(key, L"DisableCrashReportSending", 0, type, data.data(),
+                              static_cast<DWORD>(data.size()));
+    }
+
+private:
+    // The result is ignored because the key may not exist.
+    static void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey); }
+};
+
+// The stream library's base path for one table row. The base path outlives the test, so it must
+// not go on pointing into the test's own folder.
+class CScopedBaseTempPath
+{
+public:
+    CScopedBaseTempPath() {}
+    ~CScopedBaseTempPath() { RILLET::SetBaseTempPath(L""); }
+    CScopedBaseTempPath(const CScopedBaseTempPath&) = delete;
+    CScopedBaseTempPath& operator=(const CScopedBaseTempPath&) = delete;
+
+    HRESULT Set(const std::wstring& path) { return RILLET::SetBaseTempPath(path); }
+};
 
 TEST(NumberFormat, GroupingTable)
 {
@@ -39,14 +93,10 @@
 {
     boost::shared_ptr<CNumberFormatStruct> format = BuildNumberFormat();
     ASSERT_TRUE(format);
-    wchar_t decimal[10] = {0};
-    wchar_t money[10] = {0};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 10);
+    EXPECT_STREQ(UserLocaleText(LOCALE_SDECIMAL).c_str(), format->decimalSep);
     // The thousands separator is the monetary one, which may differ from LOCALE_STHOUSAND in some
     // locales.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, money, 10);
-    EXPECT_STREQ(decimal, format->decimalSep);
-    EXPECT_STREQ(money, format->thousandSep);
+    EXPECT_STREQ(UserLocaleText(LOCALE_SMONTHOUSANDSEP).c_str(), format->thousandSep);
     // Compares addresses, not text. NUMBERFMT holds bare pointers into the struct's own buffers,
     // so the struct must outlive their use, and a memberwise copy would still point into the first
     // one.
@@ -87,26 +137,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Removes what the previous row wrote. The result is ignored because the key may not
-        // exist.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
+        CScopedPolicyKey policyKey;
         if (c.keyPresent)
-        {
-            ATL::CRegKey key;
-            ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kPolicyKey));
-            if (c.type != REG_NONE)
-            {
-                // The raw call allows a type and size that do not match, such as a REG_DWORD of
-                // two bytes.
-                ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"DisableCrashReportSending", 0, c.type, c.data.data(),
-                                                        static_cast<DWORD>(c.data.size())));
-            }
-        }
+            ASSERT_EQ(ERROR_SUCCESS, policyKey.Write(c.type, c.data));
         EXPECT_EQ(c.expected, features.IsPolicySet(FEATURE::POLICY_DISABLE_CRASH_REPORT_SENDING));
         // The neighbouring policy number must stay unset even in rows where the real policy is on.
         EXPECT_FALSE(features.IsPolicySet(FEATURE::POLICY_DISABLE_CRASH_REPORT_SENDING + 1));
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
 }
 
 // Initialize points the stream library's temporary files at the configured folder;
@@ -129,9 +166,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row starts from the same base; without this the second row would still see the
-        // configured folder of the first.
-        ASSERT_EQ(S_OK, RILLET::SetBaseTempPath(earlier));
+        // Each row starts from the same base, which has to stay when the folder does not resolve.
+        CScopedBaseTempPath basePath;
+        ASSERT_EQ(S_OK, basePath.Set(earlier));
         std::vector<std::pair<std::wstring, std::wstring> > folders;
         if (c.configuresTemp)
             folders.push_back(std::make_pair(L"TempFolder", configured + L"\\"));
@@ -149,13 +186,10 @@
         testsupport::WriteWholeFile(own + L"\\a.tmp", "x");
         testsupport::WriteWholeFile(others, "x");
         EXPECT_EQ(S_OK, RILLET::CleanupTempFolder());
-        // INVALID_FILE_ATTRIBUTES means the path is gone, so the folder went together with the
-        // file inside it.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(own.c_str()));
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(others.c_str()));
+        // The folder went together with the file inside it.
+        EXPECT_FALSE(PathExists(own));
+        EXPECT_TRUE(PathExists(others));
     }
-    // The base path outlives this test, so it must not go on pointing into the test's own folder.
-    RILLET::SetBaseTempPath(L"");
 }
 
 } // namespace
